foreignEchoesNeverTaken passes even when its forged replies never leave the forging socket, because nothing looks at whether they were sent. The echo then has nothing foreign to refuse and the round proves nothing. A forged reply that is not sent should fail the test.

The forge lambda builds a packet and hands it to ::sendto on the forger socket, but it drops the return value. The loop calls forge three times per sequence number and then sends the real echo. If ::sendto returns -1, the loop carries on as if the foreign reply were queued. The checks after the echo, that data equals text and that ttl differs from forgedTtl, both hold when the only reply around is the right one. A broken forger therefore makes the test pass for the wrong reason.

Take seq 65530, where text is "ours-65530". With the 8-byte echo header, the first two packets are 18 bytes long, and the one carrying "forged" is 14. If the first ::sendto returns -1, the present lines ignore it, the echo gets its own reply and the round passes. With the result compared to packet.size(), -1 is not 18, so forge yields false and the test stops at that call. When the send works, 18 equals 18 and the round goes on to the echo as it does today.

I let forge return the comparison and wrap each call in QVERIFY in the loop. Putting QVERIFY inside the lambda is tempting, but on failure it returns only from the lambda, so the loop would still send the echo and carry on. Checking at the call also makes the failure point at the line of the forgery concerned: the other identifier, the earlier sequence or the other data. The size is cast to ssize_t so that the comparison with -1 stays signed.

The forged identifiers, sequences and data stay as they are, including the wrap where seq is 0 and the earlier request is 65535. A successful send does not by itself prove that the reply reached the echo socket's queue; it only rules out the case where the forgery never left. The echo's own checks remain the ones that judge matching.

@@ -369,8 +369,10 @@
             packet[2] = uint8_t(sum >> 8);
             packet[3] = uint8_t(sum);
             const sockaddr_in to{AF_INET, 0, {Loopback}, {}};
-            ::sendto(forger.get(), packet.data(), packet.size(), 0,
-                     reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            // True when the whole packet was sent.
+            return ::sendto(forger.get(), packet.data(), packet.size(), 0,
+                            reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
+                   ssize_t(packet.size());
         };
         IcmpFile handle;
         QVERIFY(handle);
@@ -393,9 +395,11 @@
         for (uint16_t seq = 65530; seq != 10; ++seq) { // across the wrap
             socket->setLastSequence(uint16_t(seq - 1));
             const QByteArray text = "ours-" + QByteArray::number(seq);
-            forge(socket->identifier() ^ 0x0101, seq, text);      // another process
-            forge(socket->identifier(), uint16_t(seq - 1), text); // an earlier request
-            forge(socket->identifier(), seq, "forged");           // other data
+            // Without the forged replies the echo below would have nothing to refuse and pass
+            // untested, so each of them must have been sent.
+            QVERIFY(forge(socket->identifier() ^ 0x0101, seq, text));      // another process
+            QVERIFY(forge(socket->identifier(), uint16_t(seq - 1), text)); // an earlier request
+            QVERIFY(forge(socket->identifier(), seq, "forged"));           // other data
             const auto [ttl, data] = echo(text);
             QCOMPARE(data, text);
             QVERIFY(ttl != forgedTtl);
